The background import tests leave several promises of the import loosely checked. The pictures brought in from outside are a few letters of plain text, so a copy that alters or truncates binary data can pass. Nothing there checks that the chosen picture survives the import, or that other backgrounds keep their contents. Please cover these, along with names containing several dots, pictures from deeper folders, and pictures from an unrelated folder that is also called backgrnd. Also cover choosing the stored copy again, and re-importing an original that has since become shorter. The import's behaviour itself should stay as it is.

The table-driven test writes two backgrounds and two outside pictures, runs ImportBackground, and then compares the folder listing, the bytes at result.diskPath and the folder that file lies in. Those are the right things to check, but the inputs are too gentle. The file pictures/Sea Waves.JPG holds the word "waves", which is five bytes with no zero byte, no line ending and nothing above ASCII. A real picture contains all of those.

For that picture I use test::PatternBytes, which the test support code offers as a picture's stand-in that a text transfer or a cut-off file would change. With "waves", a copy routine that stops at the first zero byte or translates line endings gives the right five bytes, and the byte comparison passes. With PatternBytes(70000), the data runs through every byte value in turn, so the same routine gives a different result and the existing comparison fails. The size also exceeds 65536 bytes, so a routine that copies just one 64 KiB block is caught as well.

The outside pictures are also alike in their paths. Both sit directly in pictures, and each name has a single dot. ImportBackground is documented as copying a picture under its name in lower case, so pictures/Summer/Sky.At.Dusk.GIF has to become backgrnd\sky.at.dusk.gif. An implementation that lowers only the part after the first dot, or lets Summer into the stored name, fails that row.

The second new row covers the decision whether to copy at all. The rule is that a picture is used in place when it lies in the backgrounds folder passed to the function, not in any folder that happens to share its name. The picture pictures/backgrnd/tide.jpg is outside that folder, so I expect copied to be true and the listing to gain tide.jpg. A check that looks only at the name of the parent folder would report copied as false and leave the style pointing at a file that is not there.

After the import, the present checks say nothing about the source or the neighbouring files. A listing shows names only, so an import that wrote its bytes into Marble.GIF as well would still match folderAfter. I therefore compare the chosen file with the bytes read before the import, which holds for the rows that copy and for the rows that do not. I also compare Marble.GIF with "marble" in each row, because no row is meant to change it.

The file old.jpg needs a condition. When the stored name is backgrnd\old.jpg, that file is the result itself, and the comparison on result.diskPath already covers it. For any other stored name it must still hold "older copy". I could add a column with the expected content of old.jpg, but that would touch each existing row to express something the stored column already tells us, so a small if is clearer.

A single import per row cannot show how successive imports behave, so I give that a test of its own. A user who picks a picture and later opens the chooser in the backgrounds folder hands the stored copy back to ImportBackground. That second call should report copied as false, keep the same storedName, and name the same file. I change the original between the two calls, so the byte comparison also shows that the stored copy does not depend on the original. I compare the two disk paths through QFileInfo::absoluteFilePath, because nothing promises that both calls spell the path identically.

The same test then imports the changed original once more. The existing replacement case goes from "older copy", which is 10 bytes, to "newer picture", which is 13 bytes, so a writer that overwrites without truncating still passes. Here the first version has 5000 bytes and the later one 3000. Without truncation the stored file would keep the last 2000 bytes of the first version, and the comparison with laterBytes would fail. The final listing should contain Marble.GIF and sea waves.jpg, with no second copy under another name.

Marble.GIF is written at the start of this test too, so the backgrounds folder certainly exists and the final listing has a neighbour in it. The new names all sort after old.jpg in lower case, which keeps the expected lists in the order that QDir::Name gives. I leave out one case on purpose: an outside picture named Marble.GIF would lower to marble.gif, and whether that is a second file depends on the file system's case sensitivity. All the expectations I add follow from the documented behaviour of ImportBackground, so the program itself needs no change.

@@ -16,6 +16,7 @@
 private slots:
     void copiedUnderItsLowerCaseNameUnlessAlreadyThere_data();
     void copiedUnderItsLowerCaseNameUnlessAlreadyThere();
+    void theStoredCopyAndAChangedOriginalCanBeChosenAgain();
     void aPictureThatCannotBeReadLeavesNothing();
 };
 
@@ -35,6 +36,16 @@
     QTest::newRow("replaces an older copy")
         << "pictures/OLD.jpg"
         << "backgrnd\\old.jpg" << true << QStringList{"Marble.GIF", "old.jpg"};
+    // The whole name is lowered, whatever dots stand in it, and the folders the picture comes from
+    // have no part in the stored name.
+    QTest::newRow("dots in the name, from a deeper folder")
+        << "pictures/Summer/Sky.At.Dusk.GIF"
+        << "backgrnd\\sky.at.dusk.gif" << true
+        << QStringList{"Marble.GIF", "old.jpg", "sky.at.dusk.gif"};
+    // Another folder that happens to be called backgrnd is still elsewhere.
+    QTest::newRow("from another folder called backgrnd")
+        << "pictures/backgrnd/tide.jpg"
+        << "backgrnd\\tide.jpg" << true << QStringList{"Marble.GIF", "old.jpg", "tide.jpg"};
     // A picture already in the backgrounds folder is not copied again.
     QTest::newRow("already in the folder")
         << "home/HTMLFiles/backgrnd/old.jpg"
@@ -55,7 +66,11 @@
     test::TempHome home;
     test::WriteTestFile(JoinPath(BackgroundsFolder(), QStringLiteral("Marble.GIF")), "marble");
     test::WriteTestFile(JoinPath(BackgroundsFolder(), QStringLiteral("old.jpg")), "older copy");
-    test::WriteTestFile(home.path(QStringLiteral("pictures/Sea Waves.JPG")), "waves");
+    // Every byte value, zeros and line ends among them, so that a copy made as text or cut short
+    // does not pass for the picture.
+    test::WriteTestFile(home.path(QStringLiteral("pictures/Sea Waves.JPG")), test::PatternBytes(70000));
+    test::WriteTestFile(home.path(QStringLiteral("pictures/Summer/Sky.At.Dusk.GIF")), test::PatternBytes(900, 41));
+    test::WriteTestFile(home.path(QStringLiteral("pictures/backgrnd/tide.jpg")), test::PatternBytes(900, 99));
     test::WriteTestFile(home.path(QStringLiteral("pictures/OLD.jpg")), "newer picture");
     // Read before the import, so the comparison below proves the stored file holds exactly the
     // chosen picture's bytes, copied or not.
@@ -69,6 +84,46 @@
     QCOMPARE(test::ReadTestFile(result.diskPath), bytes);
     // Whatever the row, the file named in the result lies in the backgrounds folder itself.
     QCOMPARE(QFileInfo(result.diskPath).absolutePath(), QFileInfo(BackgroundsFolder()).absoluteFilePath());
+    // The chosen picture stays where it was, unchanged.
+    QCOMPARE(test::ReadTestFile(home.path(chosen)), bytes);
+    // So do the backgrounds of other names; the listing above would not show one overwritten.
+    QCOMPARE(test::ReadTestFile(JoinPath(BackgroundsFolder(), QStringLiteral("Marble.GIF"))), QByteArray("marble"));
+    if (stored != QLatin1String("backgrnd\\old.jpg")) {
+        QCOMPARE(test::ReadTestFile(JoinPath(BackgroundsFolder(), QStringLiteral("old.jpg"))),
+                 QByteArray("older copy"));
+    }
+}
+
+void TestBackgroundImport::theStoredCopyAndAChangedOriginalCanBeChosenAgain()
+{
+    test::TempHome home;
+    test::WriteTestFile(JoinPath(BackgroundsFolder(), QStringLiteral("Marble.GIF")), "marble");
+    const QString original = home.path(QStringLiteral("pictures/Sea Waves.JPG"));
+    const QByteArray firstBytes = test::PatternBytes(5000);
+    test::WriteTestFile(original, firstBytes);
+    const ImportedBackground first = ImportBackground(original, HTMLFolder(), BackgroundsFolder());
+    QVERIFY2(first.ok, qPrintable(first.error));
+    QVERIFY(first.copied);
+
+    // The original changes, but choosing the stored copy uses that copy as it is.
+    const QByteArray laterBytes = test::PatternBytes(3000, 90);
+    test::WriteTestFile(original, laterBytes);
+    const ImportedBackground again = ImportBackground(first.diskPath, HTMLFolder(), BackgroundsFolder());
+    QVERIFY2(again.ok, qPrintable(again.error));
+    QVERIFY(!again.copied);
+    QCOMPARE(again.storedName, first.storedName);
+    QCOMPARE(QFileInfo(again.diskPath).absoluteFilePath(), QFileInfo(first.diskPath).absoluteFilePath());
+    QCOMPARE(test::ReadTestFile(again.diskPath), firstBytes);
+
+    // Choosing the original again replaces the copy. The later picture is the shorter one, so a
+    // tail left over from the first would show.
+    const ImportedBackground later = ImportBackground(original, HTMLFolder(), BackgroundsFolder());
+    QVERIFY2(later.ok, qPrintable(later.error));
+    QVERIFY(later.copied);
+    QCOMPARE(later.storedName, first.storedName);
+    QCOMPARE(test::ReadTestFile(later.diskPath), laterBytes);
+    const QStringList folderAfter{"Marble.GIF", "sea waves.jpg"};
+    QCOMPARE(QDir(BackgroundsFolder()).entryList(QDir::Files, QDir::Name), folderAfter);
 }
 
 void TestBackgroundImport::aPictureThatCannotBeReadLeavesNothing()
